Loading the benchmark data set should refuse malformed text input instead of quietly accepting it. Today a bad line in extents.txt ends the reading without complaint, so the big file comes out too short. Numbers with a sign or trailing characters pass in extents.txt, layout.txt and made-with, and a bad file count can escape as something other than std::runtime_error. Wanted: such input throws std::runtime_error naming the file, the line number, the line and the reason. When layout.txt lacks facts, the message should name each one. Otherwise benchmarks measure against wrong figures.

The data set is described by three small text files, and loadDataSet reads each of them with different strictness. readLayout goes line by line and throws when an extraction fails. The made-with file is read as two words, and the second goes through std::stoul. The extents are read by a bare while loop over operator>>. The loosest of the three is the one that determines bigSize, so I start there.

The loop over extents.txt runs as long as two numbers can be extracted. It stops in the same way at the end of the file and at a word that is not a number, and nothing afterwards asks which of the two happened. The only later check is that data.extents is not empty, so a file that goes wrong after its first run still loads.

Take an extents.txt with the three lines "1000 10", "5000 4x" and "9000 6". The present loop stores {1000, 10} and {5000, 4}, then fails on the "x" and ends. bigSize becomes 14 instead of 20, and the third run is lost. The benchmark programs compare the module's length of the big file with that figure, so a damaged data file would look like a fault in the module.

With the new code the same file stops the load at its second line. The exception says that line 2 of extents.txt is unreadable, quotes "5000 4x", and gives as the reason that the run's length is "4x", not an unsigned 64-bit number. Whoever reads that knows which file to look at and where.

The made-with file has a different problem. For "size_mib=64 files=" the present code passes an empty string to std::stoul, which throws std::invalid_argument. That type derives from std::logic_error, while the declaration of loadDataSet promises std::runtime_error. The opposite case, "files=1000x", is accepted as 1000, because std::stoul ignores what follows the digits. Under the new code both end in a std::runtime_error that quotes the line.

readLayout already throws for a missing or non-numeric value, but extraction has the same blind spot with a partly numeric one. "block_size 4096k" yields 4096 and leaves the "k" unread. A negative number is worse, since extraction into an unsigned type accepts the minus sign and wraps. A run length of "-1" therefore becomes 18446744073709551615, both in the layout and in the extents.

I could patch each place separately: test for the end of file after the extents loop, wrap std::stoul in a try block, and test for leftovers in readLayout. That would spread the same rules over three places, and the extents loop would still have no line number to report. One small reader, FactFile, serves all three files better. It takes over the opening of the file from openText, including its message about running the script, and it keeps the current line for the error text. It sits in an anonymous namespace, because no other source file needs it.

Its toNumber function first requires that the text consists of digits, and only then extracts the value. The digit test rules out signs and units, while the extraction fails on an empty string and on a value beyond 64 bits. I prefer this to std::stoull, which accepts a sign and throws exception types of its own that would have to be translated.

A run gets one further check. If its offset plus its length exceeds what 64 bits hold, no image can contain it, and any sum of the two would wrap. FactFile::run refuses such a run for the layout and the extents alike. I do not refuse runs of length 0, because they load today and add nothing to bigSize. I also do not compare the runs with the image file, since that would make loading depend on a file that loadDataSet so far only names.

Some tolerance has to stay. A blank line in extents.txt is harmless today, because operator>> skips whitespace, so the new loop passes over it. Several runs on one line also still load, since the inner loop continues until the line has no word left. A run whose offset and length stand on different lines is now refused, and so is a made-with whose two words stand on separate lines. The comment in the code gives "size_mib=N files=M" as the form, so I take one line to be what the script writes, though its output should still be checked.

In readLayout, a line with an unknown name is still skipped, and a blank line is still refused, now with the reason that the fact's name is missing. Further words after the expected values remain unread, as they are today. The comment describes a line as a name and its values, and I do not want to reject a longer line that the script may rightly write. The order of the blocks still follows the order of the lines.

The closing check of readLayout gives one message for six possible gaps: the geometry or a folder's blocks. Since the declaration promises to name what is missing, I collect the absent facts and list them. A layout without inode_size and without runs for many now says that it has no usable "inode_size, run many". The word usable is deliberate, because a value of 0 is refused in the same way as an absent line.

The file count needs one bound of its own. It is multiplied by kHugeFactor for the large folder and stored in a std::size_t, which may be narrower than 64 bits. I therefore refuse a count above the largest std::size_t divided by that factor, so neither the conversion nor the product can wrap. An ordinary count such as 1000 still gives 10000 entries for the large folder.

A test should pin down the three-line extents example with its line number, and the same file with the "x" removed, which must give bigSize 20. It should also cover "files=", "files=1000x", "block_size 4096k", a length of "-1", and a blank last line in extents.txt that still loads. For callers, a well-formed data set loads with the same figures, while the texts of the exceptions for bad lines and missing facts change. The benchmark programs probably only print those texts, but it is worth checking that no script matches the old wording.

@@ -2,8 +2,9 @@
  * Turns the data folder named by an environment variable into one DataSet of paths, counts, image
  * geometry and byte runs, and names the same file in the image or in the local copy. loadDataSet
  * takes the file count from made-with first, because readLayout sorts block runs by the folder
- * names set with it; the extents come last and add up to bigSize. Missing input throws, so a
- * DataSet that is returned has extents, geometry and blocks for both folders. ExtentCursor then
+ * names set with it; the extents come last and add up to bigSize. FactFile reads all three text
+ * files and throws at a line it cannot make sense of. Missing input throws too, so a DataSet that
+ * is returned has extents, geometry and blocks for both folders. ExtentCursor then
  * walks such extents piece by piece, and agreesWithDataSet holds measured figures against the
  * loaded ones.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,43 +61,108 @@
 
 std::string localCopy(const DataSet &data, const std::string &inside) { return join(data.tree, platformForm(inside)); }
 
-static std::ifstream openText(const std::string &path) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path + " (run bench/make-bench-data.sh first)");
-    return in;
-}
+namespace {
+
+// A text file of the data set, read line by line and word by word. A line that cannot be read
+// throws std::runtime_error with the file, the line's number, the line itself and the reason.
+class FactFile {
+public:
+    explicit FactFile(const std::string &path) : path_(path), in_(path) {
+        if (!in_) throw std::runtime_error("cannot read " + path + " (run bench/make-bench-data.sh first)");
+    }
+
+    // Moves to the next line; false at the end of the file.
+    bool nextLine() {
+        if (!std::getline(in_, line_)) {
+            if (in_.bad()) throw std::runtime_error("reading " + path_ + " broke off");
+            return false;
+        }
+        ++lineNumber_;
+        words_.clear();
+        words_.str(line_);
+        return true;
+    }
+
+    // Whether the line has no word left.
+    bool lineDone() { return (words_ >> std::ws).eof(); }
+
+    // The next word of the line; what names it in the complaint when there is none.
+    std::string word(const std::string &what) {
+        std::string text;
+        if (!(words_ >> text)) refuse(what + " is missing");
+        return text;
+    }
+
+    std::uint64_t number(const std::string &what) { return toNumber(word(what), what); }
+
+    // Only digits pass. Extraction alone would take "-1" as a huge value and "4x" as 4.
+    std::uint64_t toNumber(const std::string &text, const std::string &what) const {
+        std::uint64_t value = 0;
+        std::istringstream digits(text);
+        if (text.find_first_not_of("0123456789") != std::string::npos || !(digits >> value))
+            refuse(what + " is \"" + text + "\", not an unsigned 64-bit number");
+        return value;
+    }
+
+    // The next two words as a run of the image.
+    Extent run() {
+        Extent run;
+        run.offset = number("the run's offset");
+        run.length = number("the run's length");
+        if (run.length > std::numeric_limits<std::uint64_t>::max() - run.offset)
+            refuse("the run ends beyond 64 bits");
+        return run;
+    }
+
+    [[noreturn]] void refuse(const std::string &why) const {
+        throw std::runtime_error("unreadable line " + std::to_string(lineNumber_) + " in " + path_ + ": " + line_ +
+                                 " (" + why + ")");
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    std::string line_;
+    std::istringstream words_;  // what is left of line_
+    std::size_t lineNumber_ = 0;
+};
+
+}  // namespace
 
 // layout.txt: one fact a line, "name value..." (bench/make-bench-data.sh).
 static void readLayout(const std::string &path, DataSet &data) {
-    std::ifstream in = openText(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name, folder;
-        Extent run;
-        // A line with an unknown name is skipped, since only its name is extracted and the stream
-        // stays good. A blank line, or a known name with a missing or non-numeric value, leaves
-        // the stream failed and throws at the end of the loop.
-        fields >> name;
-        if (name == "block_size") fields >> data.layout.blockSize;
-        if (name == "inode_size") fields >> data.layout.inodeSize;
-        if (name == "inodes_per_group") fields >> data.layout.inodesPerGroup;
-        std::uint64_t table = 0;
-        if (name == "inode_table" && fields >> table) data.layout.inodeTables.push_back(table);
-        if (name == "run" && fields >> folder >> run.offset >> run.length) {
+    FactFile facts(path);
+    ImageLayout &l = data.layout;
+    while (facts.nextLine()) {
+        // A line with an unknown name is skipped, since only its name is read. A blank line, or a
+        // known name with a missing or malformed value, throws.
+        const std::string name = facts.word("the fact's name");
+        if (name == "block_size") l.blockSize = facts.number(name);
+        if (name == "inode_size") l.inodeSize = facts.number(name);
+        if (name == "inodes_per_group") l.inodesPerGroup = facts.number(name);
+        if (name == "inode_table") l.inodeTables.push_back(facts.number(name));
+        if (name == "run") {
+            const std::string folder = facts.word("the run's folder");
+            const Extent run = facts.run();
             // A run is kept only when its folder equals the inside path exactly; runs of other
             // folders are dropped. The order of the lines becomes the order of the blocks.
             if (folder == data.many.inside) data.many.blocks.push_back(run);
             if (folder == data.huge.inside) data.huge.blocks.push_back(run);
         }
-        if (!fields) throw std::runtime_error("unreadable line in " + path + ": " + line);
-    }
-    // These fields start at zero, so zero means that the line was absent or gave 0, and either way
+    }
+    // The numbers start at zero, so zero means that the line was absent or gave 0, and either way
     // the data set is refused.
-    const ImageLayout &l = data.layout;
-    if (!l.blockSize || !l.inodeSize || !l.inodesPerGroup || l.inodeTables.empty() || data.many.blocks.empty() ||
-        data.huge.blocks.empty())
-        throw std::runtime_error(path + " lacks the image's geometry or a folder's blocks");
+    std::string missing;
+    const auto require = [&missing](bool present, const std::string &fact) {
+        if (!present) missing += (missing.empty() ? "" : ", ") + fact;
+    };
+    require(l.blockSize != 0, "block_size");
+    require(l.inodeSize != 0, "inode_size");
+    require(l.inodesPerGroup != 0, "inodes_per_group");
+    require(!l.inodeTables.empty(), "inode_table");
+    require(!data.many.blocks.empty(), "run " + data.many.inside);
+    require(!data.huge.blocks.empty(), "run " + data.huge.inside);
+    if (!missing.empty()) throw std::runtime_error(path + " has no usable " + missing);
 }
 
 DataSet loadDataSet() {
@@ -109,11 +176,15 @@
     data.manyDir = join(data.tree, "many");
     data.image = join(dir, "nvr.img");
 
-    std::ifstream made = openText(join(dir, "made-with"));
-    std::string sizeWord, filesWord;
-    made >> sizeWord >> filesWord;  // "size_mib=N files=M"
-    if (filesWord.rfind("files=", 0) != 0) throw std::runtime_error("unreadable made-with in " + dir);
-    data.fileCount = std::stoul(filesWord.substr(6));
+    FactFile made(join(dir, "made-with"));  // "size_mib=N files=M"
+    if (!made.nextLine()) throw std::runtime_error("empty made-with in " + dir);
+    made.word("size_mib=N");
+    const std::string filesWord = made.word("files=M");
+    if (filesWord.rfind("files=", 0) != 0) made.refuse("the second word is not files=M");
+    const std::uint64_t files = made.toNumber(filesWord.substr(6), "the file count");
+    // The large folder's count is a multiple of this one and has to fit as well.
+    if (files > std::numeric_limits<std::size_t>::max() / kHugeFactor) made.refuse("the file count is too large");
+    data.fileCount = static_cast<std::size_t>(files);
     data.many = {"many", data.fileCount, {}};
     data.huge = {kHugeDir, data.fileCount * kHugeFactor, {}};
     const std::string middle = std::to_string(data.huge.count / 2);  // named f000000, f000001, ...
@@ -123,11 +194,14 @@
     data.fewFile = kFewFile;
     readLayout(join(dir, "layout.txt"), data);
 
-    std::ifstream runs = openText(join(dir, "extents.txt"));
-    Extent e;
-    while (runs >> e.offset >> e.length) {
-        data.extents.push_back(e);
-        data.bigSize += e.length;
+    FactFile runs(join(dir, "extents.txt"));
+    while (runs.nextLine()) {
+        // A blank line holds no run and is passed over; half a run throws.
+        while (!runs.lineDone()) {
+            const Extent e = runs.run();
+            data.extents.push_back(e);
+            data.bigSize += e.length;
+        }
     }
     if (data.extents.empty()) throw std::runtime_error("no extents in " + dir);
     return data;
